When a program or the start script does not finish in time, the first-start tests do not say what held them up. If the sample site outlives the start script and keeps its output open, the test claims that "the script did not end", which is wrong, and the leftover processes are not ended there.

A failed wait should say whether the program itself still runs or has ended and left processes behind. It should name the live processes of its group and leave none of them running. The check for survivors after a normal end should name them too.

The sample-site test has two questions to answer about how the script ends: whether it ends at all, and whether it takes the sample site down with it. Today it asks them in an order that hides the second answer. It calls `script.wait(180s)`, then `ASSERT_TRUE(status)` with the text "the script did not end: ", and only further down does it call `groupGone(script.id())`. An `ASSERT_TRUE` that fails leaves the test function, so the survivor check runs only after a successful wait.

The trouble lies in what `wait` means. By its contract in `ChildProcess.h`, it gives nothing when the limit passes first, and also when something that the program started still holds its output open. A sample site left behind by the script is a natural candidate for that, because a background process inherits standard output and standard error unless the script redirects them. So the very fault that `groupGone` is there to catch can arrive as an empty `std::optional` from `wait`.

In that case the present lines are wrong twice. The message says the script did not end, although it did, which sends the reader to look for a hang in the script. The `script.kill()` beside `groupGone` is never reached either. The `ChildProcess` destructor is documented to kill while the program still runs, and here the program has already ended, so the leftover site probably stays on the machine after the test.

Even on the path where `groupGone` does run, it returns a plain `bool`. It reads the stat line of each process, which carries the process id and the name, and then throws both away. The failure can therefore only say that the sample site outlived the script, which is a guess: the survivor might be any process that the script started.

I want the scan of `/proc` to return what it finds. `liveProcesses` gives the id and name of every live process of a group, with the same rule as before that a zombie counts as gone. The polling moves to `survivors`, which keeps the five-second default and the 50 ms pause, and returns an empty vector as soon as the group is gone. The name is taken between the first opening and the last closing bracket of the line, so a name that itself holds spaces or brackets still comes out whole.

On top of that, `whyNotEnded` turns one snapshot of the group into a sentence. On POSIX the process id of a `ChildProcess` is also its group's id, so the program itself still runs exactly when a live process of the group has a `pid` equal to the group. I could ask `running()` instead, but I need the list of processes anyway. Taking both facts from the same snapshot means that the verdict and the names cannot contradict each other.

`waitForEnd` then wraps `wait`. When it gets a status, it returns it and does nothing else. When it gets none, it records a failure with that sentence and the standard error so far, and calls `kill()`, which on POSIX ends every process left in the group even once the program itself has ended. The order matters: the description has to be taken before the kill, or there would be nothing left to describe.

Take a shell with process id 4711 that starts `sleep` as 4712 in the background and exits with 0. If that were the start script, the present lines would wait the full 180 seconds, report "the script did not end: " and return, with 4712 still alive. With `waitForEnd`, the failure reads "the program ended but left running: 4712 (sleep)", and 4712 is killed. If the shell instead waits for `sleep` in the foreground, 4711 is in the list and the text begins with "the program still runs: ".

There is a third case. A process can leave the group, for instance by starting a session of its own, and still hold the output open. The group is then empty although `wait` gave nothing, and the same can happen when the last process ends between the wait and the scan. I do not want to claim a cause there, so the text says only that the program and its group have ended and that the output was not read to its end in time.

I considered simply moving the `groupGone` check above `ASSERT_TRUE(status)`. That would end the leftovers, but it would still print the wrong sentence about the script, and it would help only one of the three tests. The other two compare `wait(30s)` with 1 directly, so a timeout there shows up as an empty optional against 1 and gives no hint of what was still running. All three can use `waitForEnd` in place of `wait`, and their expected statuses stay as they are. In the sample-site test `ASSERT_TRUE(status)` also stays, without its misleading text, because the rest of that test is meaningless without a status.

When the script does end properly, the survivor check after it behaves as before, except that its message lists the processes. I pass the vector returned by `survivors` into the failure text, so the kill that follows cannot change what is reported.

Since these helpers matter only when something goes wrong, a passing run would never exercise their failure paths. A test of their own should therefore pin down both outcomes with `/bin/sh`, which needs neither the start script nor a build of it. One shell leaves a `sleep 60` in the background and exits, the other runs it in the foreground. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `waitForEnd` records exactly one failure holding the expected words, and `survivors` must then find the group empty, which shows that the kill reaches the background process as well.

The limits in that test need a little care. The first shell gets two seconds, so that it has surely exited by the time the group is read; the second needs only 500 ms, because its `sleep` lasts far longer. I leave the name `sleep` out of the expectation, since some systems supply that command through a multi-call binary whose process name may differ. The test adds about two and a half seconds to the suite, which seems a fair price for failure reports that can be trusted.

@@ -1,15 +1,20 @@
 // The first minutes on a machine without a display (over SSH, say): the
 // window cannot start, so the program and the start script say what to do
 // instead, and the start script with --sample-site shows the engine
-// collecting rows from the sample site.
+// collecting rows from the sample site. A start that does not end in time is
+// reported with the processes that still run, and these are ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/RowWriter.h"
 #include "sample-site/SampleSite.h"
@@ -37,28 +42,74 @@
   return out.str();
 }
 
-// True when no live process of the group is left (a zombie that nobody has
-// reaped yet counts as gone), polled for up to limit.
-bool groupGone(long group, std::chrono::milliseconds limit = 5s) {
+struct LiveProcess {
+  long pid = 0;
+  std::string name;
+};
+
+// The live processes of the group; a zombie that nobody has reaped yet
+// counts as gone.
+std::vector<LiveProcess> liveProcesses(long group) {
+  std::vector<LiveProcess> live;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // pid (name) state ppid pgrp …; the name may hold spaces and brackets.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    long parent = 0;
+    long processGroup = 0;
+    rest >> state >> parent >> processGroup;
+    if (processGroup != group || state == 'Z') continue;
+    live.push_back({std::stol(line), line.substr(open + 1, close - open - 1)});
+  }
+  return live;
+}
+
+// What is still alive of the group once limit has passed; empty as soon as
+// the whole group is gone.
+std::vector<LiveProcess> survivors(long group, std::chrono::milliseconds limit = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool alive = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // pid (name) state ppid pgrp …; the name may hold spaces and brackets.
-      std::istringstream rest(line.substr(line.rfind(')') + 2));
-      char state = 0;
-      long parent = 0;
-      long processGroup = 0;
-      rest >> state >> parent >> processGroup;
-      if (processGroup == group && state != 'Z') alive = true;
-    }
-    if (!alive) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<LiveProcess> live = liveProcesses(group);
+    if (live.empty() || std::chrono::steady_clock::now() > deadline) return live;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// "4711 (sh), 4712 (sleep)"
+std::string listed(const std::vector<LiveProcess>& processes) {
+  std::string text;
+  for (const LiveProcess& process : processes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(process.pid) + " (" + process.name + ")";
+  }
+  return text;
+}
+
+// Why a wait for the program that leads the group gave no status: wait()
+// also gives none when only something the program started holds its output.
+std::string whyNotEnded(long group) {
+  const std::vector<LiveProcess> live = liveProcesses(group);
+  if (live.empty()) return "the program and its group ended, but its output was not read to the end in time";
+  const bool leaderLives =
+      std::any_of(live.begin(), live.end(), [group](const LiveProcess& process) { return process.pid == group; });
+  return (leaderLives ? "the program still runs: " : "the program ended but left running: ") + listed(live);
+}
+
+// program.wait(limit); without a status it fails the test, saying what still
+// ran, and ends the program's whole group.
+std::optional<int> waitForEnd(ChildProcess& program, std::chrono::milliseconds limit) {
+  const std::optional<int> status = program.wait(limit);
+  if (!status) {
+    ADD_FAILURE() << whyNotEnded(program.id()) << "\nits standard error so far: " << program.err();
+    program.kill();
+  }
+  return status;
 }
 
 TEST(FirstStart, TheProgramWithoutADisplayGivesAdviceInsteadOfTheToolkitsError) {
@@ -71,7 +122,7 @@
     changes.insert(changes.end(), set.begin(), set.end());
     ChildProcess program(GLEANER_APP_PATH, {}, changes);
     ASSERT_TRUE(program.started()) << program.startError();
-    EXPECT_EQ(program.wait(30s), 1);
+    EXPECT_EQ(waitForEnd(program, 30s), 1);
     EXPECT_EQ(program.err(), advice());
     EXPECT_TRUE(program.out().empty());
   }
@@ -80,7 +131,7 @@
 TEST(FirstStart, TheStartScriptWithoutADisplayAdvisesAndEnds) {
   ChildProcess script(kStartScript, {}, kNoDisplay, GLEANER_SOURCE_DIR);
   ASSERT_TRUE(script.started()) << script.startError();
-  EXPECT_EQ(script.wait(30s), 1);
+  EXPECT_EQ(waitForEnd(script, 30s), 1);
   EXPECT_EQ(script.err(), advice());
   EXPECT_TRUE(script.out().empty());
 }
@@ -89,15 +140,15 @@
   if (!GLEANER_BUILD_IS_SOURCE_BUILD) GTEST_SKIP() << "start.sh runs the programs of <source>/build";
   ChildProcess script(kStartScript, {"--sample-site"}, kNoDisplay, GLEANER_SOURCE_DIR);
   ASSERT_TRUE(script.started()) << script.startError();
-  const std::optional<int> status = script.wait(180s);
-  ASSERT_TRUE(status) << "the script did not end: " << script.err();
+  const std::optional<int> status = waitForEnd(script, 180s);
+  ASSERT_TRUE(status);
   EXPECT_EQ(status, 0) << script.err();
   const std::string err = script.err();
   const std::string out = script.out();
   EXPECT_EQ(err.rfind(advice(), 0), 0u) << "the advice comes first: " << err;
   EXPECT_NE(err.find("任务完成！"), std::string::npos) << err;
-  if (!groupGone(script.id())) {
-    ADD_FAILURE() << "the sample site outlived the script";
+  if (const std::vector<LiveProcess> left = survivors(script.id()); !left.empty()) {
+    ADD_FAILURE() << "outlived the script: " << listed(left);
     script.kill();
   }
 
@@ -120,5 +171,19 @@
   EXPECT_EQ(out, direct);
 }
 
+TEST(FirstStart, AWaitWithoutAnEndTellsALeftoverFromAProgramThatStillRuns) {
+  // The shell ends at once; the sleep it leaves behind holds its output open.
+  ChildProcess leaves("/bin/sh", {"-c", "sleep 60 & exit 0"});
+  ASSERT_TRUE(leaves.started()) << leaves.startError();
+  EXPECT_NONFATAL_FAILURE(waitForEnd(leaves, 2s), "the program ended but left running: ");
+  EXPECT_TRUE(survivors(leaves.id()).empty());
+
+  // The shell itself waits for the sleep.
+  ChildProcess stays("/bin/sh", {"-c", "sleep 60; exit 0"});
+  ASSERT_TRUE(stays.started()) << stays.startError();
+  EXPECT_NONFATAL_FAILURE(waitForEnd(stays, 500ms), "the program still runs: ");
+  EXPECT_TRUE(survivors(stays.id()).empty());
+}
+
 }  // namespace
 }  // namespace gleaner::testing
